Visible mode exists so that blanks in a line can be told apart, but a no-break space, an en space or an ideographic space still comes out as empty cells. Such characters often arrive with pasted text and break code or searches without a trace. When visible mode is on, a Unicode blank of this kind standing by itself should show a visible mark in each column it takes. Column positions must not move, and the display with visible mode off must stay as it is.

In `expand_character`, a decoded character that passes `is_printable_character` is appended as `unicode_glyph(character.code)`, followed by `wide_right_half` when it takes two columns. `expand_alone` does the same for a character whose width is already known. Neither branch looks at the mode. A no-break space, U+00A0, counts as printable because `wcwidth` normally gives it one column, so it is sent as itself and the terminal paints an empty cell. The ASCII space and the tab are not decoded characters, so they never reach these branches; visible mode probably already marks them through glyphs of their own.

Because the two branches duplicate each other, a fix in only one of them would make the same character look different depending on which path drew it. I therefore move the shared part into one helper, `expand_printable`, which takes the code and its column count, and both functions call it. The alternative would be to have `expand_alone` call `expand_character` for everything, but that would measure the width a second time, and `expand_alone` exists to avoid exactly that. The printable test stays in front of the helper, so a blank that the locale's `wcwidth` cannot show still becomes the placeholder.

The mark is U+2423, the open box, which is a conventional sign for a space and takes one column. The blanks I accept are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because many fonts draw it with a visible stroke. U+3000 is two columns wide, and a narrow mark followed by `wide_right_half` would claim a right half that the mark does not have. The helper therefore appends one mark per column, which keeps the expansion as long as before and leaves cursor and column arithmetic alone.

With visible mode on, U+00A0 currently gives the single glyph `unicode_glyph(0xA0)`, and under the new lines it gives `unicode_glyph(0x2423)`. U+3000 currently gives `unicode_glyph(0x3000)` and then `wide_right_half`, and it becomes two open boxes. With visible mode off, both characters still give what they give today. One consequence concerns `append_columns`, whose comment says that a wide character cut by an edge shows a placeholder. A cut U+3000 in visible mode now leaves one open box instead, since its expansion no longer contains `wide_right_half`, so I correct that comment.

The message-line prompt also calls `expand_character`, so a blank typed into an answer gets the same mark while visible mode is on, which seems right to me. A blank joined with combining marks into one cell group is probably drawn as a group glyph elsewhere, and I leave that alone. A test should draw a line holding U+00A0 and U+3000 in UTF-8 mode with visible mode off and then on, check the cells each time, and check that the character after each blank stays in the same column. It should also cover a U+3000 cut by the right edge.

@@ -550,6 +550,30 @@
   return unicode_glyph(U'\uFFFD');
 }
 
+namespace {
+// What visible mode shows in each column of a Unicode blank: an open box.
+constexpr glyph blank_mark = unicode_glyph(U'\u2423');
+
+// A character beyond ASCII that shows as nothing but empty columns: the
+// no-break spaces, the spaces of a set width and the ideographic space. The
+// Ogham space mark (U+1680) is not among them: fonts draw it as a stroke.
+bool is_unicode_blank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Appends a printable decoded character of one or two columns; in visible
+// mode a blank is its mark, once for each column.
+void expand_printable(std::u32string& out, char32_t code, uint64_t columns) {
+  if (display().visible_mode && is_unicode_blank(code)) {
+    out.append(std::size_t(columns), blank_mark);
+    return;
+  }
+  out.push_back(unicode_glyph(code));
+  if (columns == 2) out.push_back(wide_right_half);
+}
+} // namespace
+
 void expand_character(std::u32string& out, const text_character& character, uint64_t column) {
   const display_state& d = display();
   if (character.decoded) {
@@ -557,8 +581,7 @@
       out.push_back(placeholder_glyph());
       return;
     }
-    out.push_back(unicode_glyph(character.code));
-    if (character_columns(character) == 2) out.push_back(wide_right_half);
+    expand_printable(out, character.code, character_columns(character));
     return;
   }
   const auto byte = uint8_t(character.code);
@@ -590,7 +613,8 @@
 
 namespace {
 // Part of a character's expansion: the columns [from, to). A wide character
-// cut by an edge shows its remaining column as a placeholder.
+// cut by an edge shows its remaining column as a placeholder, a wide blank in
+// visible mode as the blank's mark.
 void append_columns(std::u32string& out, const text_character& character, uint64_t column,
                     std::size_t from, std::size_t to) {
   // The whole expansion goes on the end of out, and what lies outside the
@@ -756,8 +780,7 @@
   } else if (!is_printable_character(c)) {
     out.push_back(placeholder_glyph());
   } else {
-    out.push_back(unicode_glyph(c.code));
-    if (w == 2) out.push_back(wide_right_half);
+    expand_printable(out, c.code, w);
   }
 }
 } // namespace
